Looking up a city by the INSEE code of a municipal arrondissement finds nothing. FR75111 is a valid code for part of Paris, yet findCity returns nullptr for it, as it does for the arrondissement codes of Lyon and Marseille. These codes are common in French address data, so they should lead to the entry of the whole city, which keeps its own code. The list of cities and the results for other codes must stay as they are.

findCity scans the list from cities() and returns the first row whose code equals the argument byte for byte. The table holds one row each for Paris, Lyon and Marseille, under FR75056, FR69123 and FR13055. INSEE also gives each municipal arrondissement of these three cities a number of its own, and an address often carries that number instead of the commune's. Such a code matches no row, so a place inside a known city is treated as unknown.

The codes follow a simple pattern. The arrondissements run from 75101 to 75120 in Paris, from 69381 to 69389 in Lyon and from 13201 to 13216 in Marseille, with no gaps. Three ranges, each paired with the code of its commune, therefore cover all of them. I translate the requested code first and then run the same scan with the result, so findCity still returns a pointer into the static table and its lifetime does not change.

The other obvious way is to add a row per arrondissement. That means 45 more rows with nearly identical coordinates, and cities() would return them too. Any code that presents this list to a user would probably then show Paris many times. Keeping the translation inside findCity leaves the list alone, and a single position per city is what the table already offers.

The translation has to stay strict, because lower case, added spaces and a missing prefix give nullptr today. I only consider codes of exactly seven bytes that start with "FR", and I compare the rest as a number. Comparing the strings by byte order would be wrong, since "FR7510A" sorts between "FR75101" and "FR75120". With toInt, "7510A" fails to parse and gives 0, which lies in no range. The same happens to a Corsican code such as FR2A004, which goes on to the scan unchanged. A sign or a space among the five remaining bytes leaves at most four digits, too few to reach the lowest bound, 13201.

For FR75111, the present scan compares that text with every row and ends at nullptr. With the translation, 75111 falls in the first range, the scan looks for FR75056, and the caller gets the Paris row. For FR69390, the number is one above the last Lyon arrondissement, so the code stays as it is and the result is still nullptr. FR75056 itself is below the Paris range and finds its row as before.

One effect deserves attention: the City returned for FR75111 has the code FR75056, so a caller must not assume that the returned code equals the requested one. I state this in the comment at the top, and a comment above the table says that the three rows serve arrondissement codes as well. Tests should pin the first and last code of each range, the codes just outside them, "fr75111" and "FR7510A" as nullptr, and the pointer for FR75111 being the same as for FR75056.

@@ -3,7 +3,8 @@
  * built once at the first call to cities() and kept for the rest of the run. findCity walks that
  * table in its listed order and returns a pointer into it, so the pointer stays valid for the
  * whole run. Codes are compared byte for byte, so a different case, added spaces or a missing "FR"
- * prefix all give nullptr.
+ * prefix all give nullptr. The code of a municipal arrondissement of Paris, Lyon or Marseille gives
+ * the entry of the whole city, so the code in that entry differs from the one asked for.
  */
 #include "cities.h"
 
@@ -12,6 +13,8 @@
 const QList<City> &cities()
 {
     // A function-local static, built at the first call; every later call returns the same list.
+    // Paris, Lyon and Marseille have one row each, which also serves their arrondissement codes
+    // (see kArrondissementRanges).
     static const QList<City> all{
         {"FR75056", "Paris", 48.8566, 2.3522},          {"FR69123", "Lyon", 45.7640, 4.8357},
         {"FR13055", "Marseille", 43.2965, 5.3698},      {"FR31555", "Toulouse", 43.6047, 1.4442},
@@ -39,11 +42,42 @@
     return all;
 }
 
+namespace {
+
+// The arrondissements of one city have INSEE numbers that run from first to last without a gap.
+struct ArrondissementRange {
+    int first;
+    int last;
+    const char *communeCode;
+};
+
+constexpr ArrondissementRange kArrondissementRanges[] = {
+    {75101, 75120, "FR75056"},  // Paris
+    {69381, 69389, "FR69123"},  // Lyon
+    {13201, 13216, "FR13055"},  // Marseille
+};
+
+// The code of the whole city for an arrondissement code; any other code comes back unchanged.
+QByteArray toCommuneCode(const QByteArray &code)
+{
+    if (code.size() != 7 || !code.startsWith("FR"))
+        return code;
+    // 0, which is in no range, when the rest is not a number, as in the Corsican "2A004".
+    const int number = code.mid(2).toInt();
+    for (const ArrondissementRange &range : kArrondissementRanges)
+        if (number >= range.first && number <= range.last)
+            return QByteArray(range.communeCode);
+    return code;
+}
+
+} // namespace
+
 const City *findCity(const QByteArray &code)
 {
+    const QByteArray wanted = toCommuneCode(code);
     // A linear scan in listed order; the first exact match wins.
     for (const City &c : cities())
-        if (c.code == code)
+        if (c.code == wanted)
             return &c;
     // Reached for an unknown or empty code.
     return nullptr;
